The update tests run their schedule against one fixed bundle, which turns automatic checks on and asks for one check every 86400 seconds. A bundle may also switch those checks off or name another interval, and no test covers that. Please cover three cases. A bundle that does not want automatic checks must set no timer, yet still offer an update when the user asks. A bundle with a longer interval must be left alone until that interval is over. An interval shorter than a day must not lead to a check within the first hours.

The constructor of the Aktualisierer fixture passes baueBuendel one long literal with the feed, the key SUEnableAutomaticChecks set to true, an interval of 86400 and two public keys. The wish for checks and the interval are therefore constants in the middle of a string. A test that wants a different schedule has to write out the feed and the key array again, and that is probably why these cases are missing.

The program does treat these two values as input. The contract of zeitplanAus says that without a feed or the wish for checks the program never looks by itself, and that it never looks more often than once a day. If the wish were ignored, or the interval replaced by a constant day, a test that uses the fixture's default bundle could not notice, because that bundle asks for exactly what such a mistake would produce.

I add a fixture method, updatewerte, that returns the property list entries and takes the wish and the interval as parameters. Its defaults are true and 24h. With these defaults abstand.count() is 86400, so the constructor gets the same text as today, with the same keys in the same order. Called with false, the method writes a false element instead of the true element. Called with 72h, it writes 259200 as the interval. The feed and both keys stay in place in either case, so such a bundle can still accept the signed appcast.

I could instead let the tests write schluesselLetztePruefung and move the last check around. That would exercise the remembered time but leave the bundle's own values as they are, and those values are what is missing here. Giving baueBuendel more parameters does not fit either, since it takes raw entries, and the test with the unusable key relies on passing its own. A separate method that returns a string works with baueBuendel as it stands. Because baueBuendel ends with neu(), the new Aktualisierung reads the changed bundle without further work in the test.

For the bundle that wants no checks, the test calls starten() and expects schleife.wecker to be empty. An empty list alone would also fit a bundle that cannot update at all, so the test goes on to bisZumAngebot() and requires the offer. It then answers Wahl::spaeter and looks at the timers once more, because the end of a search the user asked for is a point where a schedule could start by accident.

For the longer interval I use 72h and two points in time. At 25 hours a plain daily schedule would be due, but 47 hours of this one remain, so firing the timers twice must fetch nothing. At 73 hours the interval is over, and two more firings must lead to a fetch. I fire twice because the first firing probably only looks at the clock and the second starts the search. After suchtFertig() the number of fetched addresses must be 1, which also catches an early search that had not yet been recorded at the first check.

For the short interval the bundle asks for 1h, written as 3600, and the test moves the clock by 2 hours. If the program took the value literally, the check would be overdue by then. With the lower limit of one day, 22 hours remain and nothing may be fetched. I stay far from the 24 hour mark on purpose, because a timer set for the last stretch probably starts the search directly, and the test would then depend on how the waiting is divided.

The loader records its addresses on the worker, so an empty list right after firing a timer could merely mean that the worker has not got that far. In the short interval test I therefore destroy the object before looking, since its destruction waits for the worker. The constructor's comment about 86400 seconds and two public keys stays true, because the defaults of updatewerte produce exactly that.

@@ -174,11 +174,7 @@
     Aktualisierer() {
         // The bundle names the feed, turns on automatic checks every 86400 seconds, and lists two
         // public keys.
-        baueBuendel(
-            "<key>SUFeedURL</key><string>" + std::string{h.feed} +
-            "</string><key>SUEnableAutomaticChecks</key><true/><key>SUScheduledCheckInterval</key>"
-            "<integer>86400</integer><key>SUPublicEDKey</key><array><string>" +
-            h.zwei.oeffentlich() + "</string><string>" + h.eins.oeffentlich() + "</string></array>");
+        baueBuendel(updatewerte());
         lader.antworten[h.feed] = h.appcast();
         lader.antworten[h.archivadresse] = h.archiv;
     }
@@ -190,6 +186,15 @@
         std::filesystem::remove_all(kunde.laufendes);
         werkzeug::probebuendel(kunde.laufendes, "50", "#!/bin/sh\n", info);
         neu();
+    }
+    /// Info.plist entries of a bundle that updates itself: the feed, whether and how often it wants
+    /// to look by itself, and two public keys.
+    std::string updatewerte(bool automatisch = true, std::chrono::seconds abstand = 24h) const {
+        return "<key>SUFeedURL</key><string>" + std::string{h.feed} +
+               "</string><key>SUEnableAutomaticChecks</key>" + (automatisch ? "<true/>" : "<false/>") +
+               "<key>SUScheduledCheckInterval</key><integer>" + std::to_string(abstand.count()) +
+               "</integer><key>SUPublicEDKey</key><array><string>" + h.zwei.oeffentlich() +
+               "</string><string>" + h.eins.oeffentlich() + "</string></array>";
     }
     /// The program starts again.
     void neu() {
@@ -489,6 +494,17 @@
     EXPECT_THAT(anzeige.zeigte, ElementsAre("Diese Fassung aktualisiert sich nicht"));
 }
 
+TEST_F(Aktualisierer, ABundleThatWantsNoChecksLooksOnlyWhenAsked) {
+    // No timer is set at the start, and the user's own search offers the update without beginning
+    // a schedule.
+    baueBuendel(updatewerte(false));
+    a->starten();
+    EXPECT_TRUE(schleife.wecker.empty());
+    bisZumAngebot();
+    anzeige.antwort(Wahl::spaeter);
+    EXPECT_TRUE(schleife.wecker.empty());
+}
+
 TEST_F(Aktualisierer, WithoutUsableKeyNothingIsTrusted) {
     // The only key given is the string "x", which is unusable, so the appcast is rejected.
     baueBuendel(
@@ -532,6 +548,32 @@
     EXPECT_EQ(schleife.wecker.size(), 1U);
     schleife.wecke();
     EXPECT_EQ(lader.abgerufen.size(), 1U) << "not twice a day";
+}
+
+TEST_F(Aktualisierer, KeepsToALongerIntervalOfTheBundle) {
+    // With three days between checks, 25 hours are not enough, but 73 are.
+    baueBuendel(updatewerte(true, 72h));
+    a->starten();
+    jetzt += 25h;
+    schleife.wecke();
+    schleife.wecke();
+    EXPECT_THAT(lader.abgerufen, IsEmpty());
+    jetzt += 48h;
+    schleife.wecke();
+    schleife.wecke();
+    ASSERT_TRUE(suchtFertig());
+    EXPECT_EQ(lader.abgerufen.size(), 1U);
+}
+
+TEST_F(Aktualisierer, AnIntervalShorterThanADayIsNotFollowed) {
+    // The bundle asks for a check every hour, but two hours after the start none is due.
+    baueBuendel(updatewerte(true, 1h));
+    a->starten();
+    jetzt += 2h;
+    schleife.wecke();
+    schleife.wecke();
+    a.reset(); // waits for the worker, had one been started
+    EXPECT_THAT(lader.abgerufen, IsEmpty());
 }
 
 TEST_F(Aktualisierer, OfflineTheScheduleIsSilentAndGoesOn) {
